The tests for the tax categories screen only follow the user who goes through with an action. No test cancels the add or change dialog, and none leaves the delete question without a yes. A regression that stores a cancelled entry, or deletes a category without consent, would pass unnoticed. We want coverage for backing out of adding, changing and deleting a category, and of changing a chart of accounts code. Each case should show that the stored category data stays as it was, and adding, changing and deleting should also show that no save is requested.

The tests of this screen drive actions to their end. In the chart code test, the visible sequence changes the description, checks that `Account_Code` still reads `200.000` and that the description is `Goods`, and then moves on to a dialog where 999 is refused and 210 is accepted. Each step confirms that a completed action writes the right thing. No step confirms that an abandoned action writes nothing, and that is the other half of what a user expects from a dialog with a Cancel button.

The rest of the program does promise this behaviour. The shared `EditInDialog` of the list screens is documented to leave everything as it was on Cancel, and `AddTaxCategory` returns -1 when the user cancelled. A mistake there, such as copying the values back before looking at the result, would silently change tax rates, so the promise deserves a test on this screen.

I want the cancel to be the only reason why nothing is stored. If the dialog held an incomplete entry, the test could pass simply because the entry was not acceptable. So the shared helper in `Taxes`, `cancelDialog`, lets the test fill in the dialog, expects `okButton()` to be enabled, and only then calls `reject()`. It returns `d.result()`, which is what the existing dialog callbacks return too. I prefer one helper to repeating the three closing steps in every callback, because the OK check is easily forgotten in a copy.

There is a second way to pass for the wrong reason: the dialog might never open. Every check after a cancel says that something is unchanged, and an action that does nothing at all satisfies those checks as well. For that reason the fixture counts the cancelled dialogs in `cancelled`, and the tests compare the count after each trigger. If the add action stopped opening its dialog, the count would stay at 0 and the test would fail on that line instead of passing quietly.

The new test starts from the usual two categories. It fills in H at 12.5 per cent and cancels, then expects no record with code H and still two rows in the grid. Next it opens G, types `Everything` and a rate of 100, and cancels. A broken cancel would leave `Rate` at 100000, while a correct one leaves 10000 and the grid cell at `10.000`. I check both the record and the cell, because the grid could show a typed value even when the record is untouched.

Deletion has no dialog of its own, only a question, so it goes through `pushAnswer`. I answer with `mrNone`, meaning that the question is closed without a choice. Probably the handler goes on only for `mrYes`, so any other answer should keep the category. The test also checks the wording, which must name `GST free`, so that the question is known to have been asked about F. F must then still be found. A single check at the end expects `saves` to be 0, which covers the three abandoned actions together.

The chart code case belongs in the existing chart test, between the edit that keeps `200.000` and the one that refuses 999. There the stored text differs from what the dialog shows, so a cancelled edit that wrote anything back would be noticed. I type 220, which that test's chart contains, so the code is valid and only the cancel can stop it. With a correct cancel `Account_Code` remains `200.000`; with a faulty one it would become `220`. The edit that follows triggers the change action without selecting G again, so it also relies on the selection surviving the cancel.

Nothing in the program has to change for this, and the existing checks keep their order and their values. The order in which the add dialog is filled matters slightly: I set the description before the code, so the code is the last field needed to enable OK. The rate comes after that and, as a valid number, should not affect the button.

@@ -44,6 +44,8 @@
     Tax_Rec* g;
     Tax_Rec* f;
     TTaxForm* screen = nullptr;
+    // The dialogs that cancelDialog has cancelled, to show that they did open.
+    int cancelled = 0;
 
     // Just the United Kingdom gets its own name; any other country keeps the Australian one.
     explicit Taxes(quint8 country = CountryAustralia)
@@ -54,6 +56,19 @@
         // Shown after both categories are in the list, so the first fill of the grid has them
         // without a broadcast.
         screen = show<TTaxForm>("TaxForm");
+    }
+
+    // Queues a dialog that is filled in and then cancelled. OK has to be enabled by then, so that
+    // the cancel alone keeps the values out of the store.
+    void cancelDialog(std::function<void(TEditTaxCategoryForm&)> fill)
+    {
+        onDialog<TEditTaxCategoryForm>([this, fill](TEditTaxCategoryForm& d) {
+            fill(d);
+            EXPECT_TRUE(d.okButton()->isEnabled());
+            d.reject();
+            ++cancelled;
+            return d.result();
+        });
     }
 
     // Selects and lets the actions update. Tests of a shortcut that comes too early call the grid
@@ -165,6 +180,43 @@
     EXPECT_EQ(k.window.saves, 3);
 }
 
+TEST(TaxScreen, BackingOutChangesNothing)
+{
+    Taxes k;
+    k.cancelDialog([](TEditTaxCategoryForm& d) {
+        d.eDesc()->setText(QStringLiteral("Half rate"));
+        d.eCode()->setText(QStringLiteral("H"));
+        d.ceRate()->setText(QStringLiteral("12.5"));
+    });
+    k.screen->acAddItem()->trigger();
+    settle();
+    EXPECT_EQ(k.cancelled, 1);
+    EXPECT_FALSE(k.system.TaxCategories().FindByCode(QStringLiteral("H")));
+    EXPECT_EQ(k.screen->grid()->rowCount(), 2);
+
+    k.select("G");
+    k.cancelDialog([](TEditTaxCategoryForm& d) {
+        d.eDesc()->setText(QStringLiteral("Everything"));
+        d.ceRate()->setText(QStringLiteral("100"));
+    });
+    k.screen->acEditItem()->trigger();
+    settle();
+    EXPECT_EQ(k.cancelled, 2);
+    EXPECT_EQ(k.g->Rate, 10000);
+    EXPECT_EQ(k.g->Description.text(), QStringLiteral("Goods and services"));
+    EXPECT_EQ(k.screen->grid()->item(taxRow(k.screen, "G"), 1)->text(), QStringLiteral("10.000"));
+
+    // The question is closed without a choice, which is not a yes.
+    k.select("F");
+    k.answers.pushAnswer(mrNone);
+    k.screen->acDeleteItem()->trigger();
+    settle();
+    ASSERT_EQ(k.answers.messages.size(), 1);
+    EXPECT_EQ(k.answers.messages[0].text, QStringLiteral("Are you sure you want to delete \"GST free\""));
+    EXPECT_TRUE(k.system.TaxCategories().FindByCode(QStringLiteral("F")));
+    EXPECT_EQ(k.window.saves, 0);
+}
+
 TEST(TaxScreen, DefaultMovesAndIsNeverDeleted)
 {
     Taxes k;
@@ -264,6 +316,13 @@
     EXPECT_EQ(k.g->Account_Code.text(), QStringLiteral("200.000"));
     EXPECT_EQ(k.g->Description.text(), QStringLiteral("Goods"));
 
+    // 220 names an account, so only the cancel keeps it from replacing the stored code.
+    k.cancelDialog([](TEditTaxCategoryForm& d) { d.ceChartCode()->setText(QStringLiteral("220")); });
+    k.screen->acEditItem()->trigger();
+    settle();
+    EXPECT_EQ(k.cancelled, 1);
+    EXPECT_EQ(k.g->Account_Code.text(), QStringLiteral("200.000"));
+
     k.onDialog<TEditTaxCategoryForm>([](TEditTaxCategoryForm& d) {
         // Once the code is changed it has to name an account: 999 is refused, 210 is accepted and
         // stored as typed.
